Make taking back an interrupted append tolerate short and interrupted file transfers. Today the trailing partial record gets one read and one write. A signal fails either of them, and a short write is reported with whatever error number was left over, possibly 0, so a half-restored catalogue file can pass for a mended one. Reading and restoring that tail should carry on until the bytes are through, as reading and writing the intent note already do, and a real error should come back as itself. If the file shrinks while its end is being read, the message should say so.

The partial record at the end of a catalogue file is at most a few dozen bytes, but it is the one piece of old data that an append overwrites. `fileEnd` saves it and `restoreEnd` puts it back. Each of them makes a single system call for it and treats any count other than the full size as a failure described by `errno`. That is wrong in two ways: a count that is too small does not set `errno`, and a call interrupted by a signal has not really failed.

The serious case is in `restoreEnd`. Suppose the tail is 5 bytes and `pwrite` stores 3 of them. The comparison 3 != 5 holds, so `error = errno` runs, but `pwrite` succeeded and left `errno` as it was. If that value is 0, the function goes on to cut the file and returns 0, although the last two bytes are still those of the abandoned record. The callers in the locking code test the return value as a plain condition, so 0 means to them that the file is mended. If the leftover value is not 0, they get the reason for some unrelated earlier failure.

Under the new code the same 3-byte write is followed by a second `pwrite` for the remaining 2 bytes at `start + 3`. If that succeeds, the tail is whole and 0 is true. If it fails, the number returned belongs to the call that failed. An interrupted call, which today makes `restoreEnd` return `EINTR` without the tail being written, is simply made again.

`writeIntent` and `readIntent` already have the right behaviour, each in a loop of its own: they retry on `EINTR`, advance by the count they got, and the writer treats a write of nothing as `ENOSPC`. I could copy those loops into the two tail functions, but four hand-written loops with slightly different exits would invite the same mistake again. I prefer one helper for each direction, `readAt` and `writeAt`, used by the note and by the tails alike.

The two helpers report differently, on purpose. `writeAt` returns an error number or 0, because a write either gets everything through or has a reason why not, and `restoreEnd` hands that number straight on. `readAt` follows `pread` and returns a count, or -1 with `errno` set, because reaching the end of the file early is not an error in itself. `readIntent` expects it, since its buffer is one byte larger than the longest note it accepts. Neither helper throws, which matters because `restoreEnd` has to go on to `ftruncate` even when the tail could not be written.

In `fileEnd` a short count now has one meaning: the file ended before the length that `fstat` had just given. Take 67 bytes of 30-byte records, so a tail of 7 bytes starting at 60, and let something cut the file to 62 before the read. Today `pread` returns 2 and the message ends in the text of a stale `errno`, which may well read as success. The new code gets 2, then 0 at the end of the file, and throws a `Failure` saying that the file became shorter. A real read error keeps its present wording. This is still a failure and not a shorter tail, because a saved length and tail that disagree would be useless for a rollback.

An empty tail needs no special case any more. `readAt` with size 0 makes no call and returns 0, so neither check in `fileEnd` fires, and in `restoreEnd` the comparison finds two empty strings equal and no write follows. The comparison before the write also stays: when the tail is untouched, no write is attempted, which the comment there wants for a full disk or a low file size limit.

Carrying on after a short write has one consequence I want to be sure of. If a file size limit falls inside the tail, the first `pwrite` stops at the limit, and the next one starts on it. That fails with `EFBIG`, but it also raises `SIGXFSZ`, which ends a process that does not ignore the signal. The comment about the limit speaks of a refused write whose error is handled, so the program probably ignores it already, but this still has to be checked.

In `readIntent` the descriptor is closed on both paths, so I keep `errno` in a local before `close` can change it and test the count afterwards. The note's contents, the order of flush and close in `writeIntent`, and its removal of a half-written note are as before.

The size limit also gives a repeatable test. With `SIGXFSZ` ignored, save a 10-byte tail starting at byte 60, write other bytes over it and past it, set the limit to 64 and `errno` to 0, and call `restoreEnd`. The present code returns 0 after storing 4 bytes; the new code should return `EFBIG`. A second case without the limit should find the old length and the old tail. Interruptions by signals are hard to provoke on regular files, so I would not build a test on them.

@@ -26,6 +26,33 @@
 
 void flushDirectory(int directoryFd) {
   if (::fsync(directoryFd) != 0) failWith("cannot write the catalogue directory", errno);
+}
+
+// Reads `size` bytes from `start` on, carrying on after a signal or a short read. Returns how
+// many there were, fewer only where the file ends, or -1 with errno set.
+ssize_t readAt(int fd, char* bytes, std::size_t size, off_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes` from `start` on, carrying on after a signal or a short write. Returns
+// the errno of the write that failed, or 0.
+int writeAt(int fd, std::string_view bytes, off_t start) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), start);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    start += put;
+  }
+  return 0;
 }
 
 // "categ.dat 60" and the tail in hex after a blank, when there is one.
@@ -82,9 +109,10 @@
   end.length = status.st_size;
   end.tail.resize(static_cast<std::size_t>(status.st_size % recordSize));
   const off_t start = status.st_size - static_cast<off_t>(end.tail.size());
-  if (!end.tail.empty() && ::pread(fd, end.tail.data(), end.tail.size(), start) !=
-                               static_cast<ssize_t>(end.tail.size())) {
-    failWith(std::string("cannot read the end of ") + name, errno);
+  const ssize_t got = readAt(fd, end.tail.data(), end.tail.size(), start);
+  if (got < 0) failWith(std::string("cannot read the end of ") + name, errno);
+  if (got < static_cast<ssize_t>(end.tail.size())) {
+    throw Failure(std::string("cannot read the end of ") + name + ": the file became shorter");
   }
   return end;
 }
@@ -104,12 +132,9 @@
   // disk is full, a write of the same bytes would fail for nothing.
   std::string now(end.tail.size(), '\0');
   const bool same =
-      ::pread(fd, now.data(), now.size(), start) == static_cast<ssize_t>(now.size()) &&
+      readAt(fd, now.data(), now.size(), start) == static_cast<ssize_t>(now.size()) &&
       now == end.tail;
-  if (!same && ::pwrite(fd, end.tail.data(), end.tail.size(), start) !=
-                   static_cast<ssize_t>(end.tail.size())) {
-    error = errno;
-  }
+  if (!same) error = writeAt(fd, end.tail, start);
   const bool longer = status.st_size > end.length;
   if (longer && ::ftruncate(fd, end.length) != 0 && error == 0) error = errno;
   if ((longer || !same) && ::fdatasync(fd) != 0 && error == 0) error = errno;
@@ -121,18 +146,7 @@
   const int fd = ::openat(directoryFd, INTENT_FILE,
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) failWith(std::string("cannot write ") + INTENT_FILE, errno);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < text.size() && error == 0) {
-    const ssize_t put =
-        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = put < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(put);
-    }
-  }
+  int error = writeAt(fd, text, 0);
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -154,21 +168,11 @@
     failWith(std::string("cannot read ") + INTENT_FILE, errno);
   }
   std::string text(MOST_INTENT_BYTES + 1, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got =
-        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      failWith(std::string("cannot read ") + INTENT_FILE, error);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = readAt(fd, text.data(), text.size(), 0);
+  const int error = errno;
   ::close(fd);
-  text.resize(done);
+  if (got < 0) failWith(std::string("cannot read ") + INTENT_FILE, error);
+  text.resize(static_cast<std::size_t>(got));
   FoundIntent found;
   std::string_view rest = text;
   const auto categories = parsedLine(rest, CATEGORY_FILE, CategoryRecord::SIZE);
